When only one side ends in a line without a line feed, for example because the conversion empties that last line or puts text after the final line feed, the diff shows an empty line on the other side with "\ No newline at end of file" under it, and counts it in the hunk's range. That side has no such line, so a patch tool looks for a line that is not in the file. The hunk should show and count the last line only on the side that has it, with ranges as diff -u writes them, including "0,0" for an empty text. Diffs of other texts should stay the same.

The class promises line N against line N, because the conversion never adds or removes a line feed. That promise fixes the number of line feeds, but not the number of lines. A text may have some bytes after its last line feed, and a conversion can empty that remainder or put bytes where there were none without touching a line feed. One side then has a last line that the other side lacks.

At the end, pairLines stops only when both sides are used up. If one of them still has text, it sets oldEnd and newEnd to the last byte of each buffer and calls take with whatever lies between. For the side with nothing left, that is a string_view of length zero. The comment about the length coming back to zero shows that this is intended as arithmetic, but nothing afterwards treats the zero length as the absence of a line.

take passes both views to appendLine unconditionally, and appendLine accepts an empty line explicitly: it writes the mark, then a line feed and the note about the missing newline. closeHunk then builds one range from hunkLines_ and prints it for both sides. So the absent line is both shown and counted.

Take the old text "a\n" and the new text "a\nb". Today the header is "@@ -1,2 +1,2 @@", followed by " a", a bare "-" with its no-newline note, and "+b" with the same note. The old file has one line, yet the hunk claims two and removes the second. With the change the header is "@@ -1 +1,2 @@", and the body is " a", then "+b" with its note, which is the form diff -u uses.

The opposite direction is an old text of two spaces that becomes empty. Today the header is "@@ -1 +1 @@", and a bare "+" with a note follows the removed line. The right header is "@@ -1 +0,0 @@" with only the removed line and its note. So range also needs a rule for zero lines: such a range names the line before it. The side that lacks a line can have a count of zero only when the hunk holds nothing but that line, and with context always kept this means the first line of the text, hence "0,0".

For the body, the empty string_view is already an unambiguous signal. A whole line contains at least its line feed, and a last line without one contains at least one other byte. take can therefore skip appendLine for an empty side, and appendLine no longer needs its test for an empty line. Context lines are never empty either, because pairLines does not call take when both remainders are empty.

The count is harder, because hunkLines_ is a single number for both sides. Two counters would be the obvious answer, but they would need a new member in the class, and the difference can only arise once, on the very last line. Counting the marks in hunk_ at closing time would also work, but it would read every hunk again and leave hunkLines_ without a purpose. I prefer to keep hunkLines_ as the number of pairs and take one off for the side that lacks the last line.

closeHunk can learn which side that is from oldText_ and newText_, provided pairLines leaves the last lines there instead of erasing them. While whole lines are being paired, the buffers are erased only after the loop, so both still hold the pair in progress and neither is empty. At the end, each buffer holds its side's last line or nothing. Exactly one empty buffer in closeHunk therefore means exactly one missing line. If both are empty, both texts end in a line feed and the ranges stay equal.

That leads to a simpler pairLines. The loop handles only whole lines and breaks as soon as either side has none. After the erase, if this is the end and something remains, the two buffers go to take as they are. The wrapping arithmetic on an empty buffer disappears, and oldEnd and newEnd can be const.

The buffers now outlive pairLines(true), so finish has to clear them after closing the hunk. Otherwise a second call to finish would take the same last lines again, whereas today it finds nothing left to pair. The clearing must come after closeHunk, since that is where the buffers are read. A one-sided last line is always a change, so the hunk is open at that point and its count includes the line. Subtracting one cannot go below zero.

Results for other texts do not move. If both sides have a last line without a line feed, both buffers are non-empty, both lines are written with their notes if they differ, and the two ranges are equal as before. If neither has one, take sees only whole lines. The pieces in which the text arrives do not matter either, because the decision rests on what remains when finish runs.

Tests should pin down both directions, with and without context before the last line: "a\n" against "a\nb", the reverse, an empty text against "b", and two spaces against an empty text. A case where the line before is also changed is worth having, because the removed and added groups then differ in length by one. The existing test compares finish with an expected text and also feeds single bytes with the new side three behind, so these cases would fit there. A case with an unterminated last line on both sides should guard the equal ranges.

@@ -2,7 +2,8 @@
  * Turns two texts fed in pieces into a unified diff, holding each side in a buffer until both have
  * a whole line to compare. Equal lines wait as possible context, while unequal ones open or extend
  * a hunk, which joins the output once it closes. The two add calls may interleave freely, but
- * finish must come last, since it takes the lines that have no line feed.
+ * finish must come last, since it takes the lines that have no line feed. Where just one side has
+ * such a line, the last hunk shows it on that side alone and covers one line less of the other.
  */
 #include "files/unified_diff.h"
 
@@ -10,10 +11,18 @@
 
 constexpr size_t kContext = 3;
 
-// "N" for one line, else "N,COUNT", as diff -u writes a hunk's range.
+// "N" for one line, else "N,COUNT", as diff -u writes a hunk's range. A range without lines names
+// the line before it, which makes "0,0" of an empty text.
 std::string range(uint64_t start, uint64_t count) {
   if (count == 1) return std::to_string(start);
+  if (count == 0) --start;
   return std::to_string(start) + ',' + std::to_string(count);
+}
+
+// The line that opens a hunk. Lines pair one to one, so both sides start at the same line, but
+// they may differ in length.
+std::string hunkHeader(uint64_t start, uint64_t oldLines, uint64_t newLines) {
+  return "@@ -" + range(start, oldLines) + " +" + range(start, newLines) + " @@\n";
 }
 
 }  // namespace
@@ -35,6 +44,9 @@
   // At most six unchanged lines can be waiting here; the first three end the hunk and the others
   // are dropped.
   if (inHunk_) closeHunk(kContext);
+  // pairLines left the last lines here for closeHunk to see; now they are done with.
+  oldText_.clear();
+  newText_.clear();
   if (out_.empty()) return out_;
   return "--- " + path_ + "\n+++ " + path_ + "\n" + out_;
 }
@@ -42,15 +54,9 @@
 void UnifiedDiff::pairLines(bool atEnd) {
   size_t oldStart = 0, newStart = 0;
   for (;;) {
-    size_t oldEnd = oldText_.find('\n', oldStart);
-    size_t newEnd = newText_.find('\n', newStart);
-    if (oldEnd == std::string::npos || newEnd == std::string::npos) {
-      // At the end, the last line of each side, which has no line feed.
-      if (!atEnd || (oldStart == oldText_.size() && newStart == newText_.size())) break;
-      // For an empty buffer this wraps round, and the + 1 below brings the length back to zero.
-      oldEnd = oldText_.size() - 1;
-      newEnd = newText_.size() - 1;
-    }
+    const size_t oldEnd = oldText_.find('\n', oldStart);
+    const size_t newEnd = newText_.find('\n', newStart);
+    if (oldEnd == std::string::npos || newEnd == std::string::npos) break;
     take(std::string_view(oldText_).substr(oldStart, oldEnd + 1 - oldStart),
          std::string_view(newText_).substr(newStart, newEnd + 1 - newStart));
     oldStart = oldEnd + 1;
@@ -59,12 +65,18 @@
   // A line still unpaired stays for the next call.
   oldText_.erase(0, oldStart);
   newText_.erase(0, newStart);
+  if (!atEnd || (oldText_.empty() && newText_.empty())) return;
+  // At the end, the last line of each side, which has no line feed. A side that ends in a line feed
+  // has no such line, and its buffer is empty. Both buffers stay as they are, since closeHunk
+  // tells from them which side is one line short.
+  take(oldText_, newText_);
 }
 
 void UnifiedDiff::appendLine(std::string* out, char mark, std::string_view line) {
   out->push_back(mark);
   out->append(line);
-  if (line.empty() || line.back() != '\n') out->append("\n\\ No newline at end of file\n");
+  // No line is empty: it has its line feed or, as the last one, some other byte.
+  if (line.back() != '\n') out->append("\n\\ No newline at end of file\n");
 }
 
 void UnifiedDiff::take(std::string_view oldLine, std::string_view newLine) {
@@ -83,11 +95,13 @@
     hunkLines_ = 0;
   }
   for (const std::string& line : same_) appendLine(&hunk_, ' ', line);
-  // A changed pair counts once, as it is one line on each side.
+  // A changed pair counts once, as it is one line on each side. Where one side has no last line,
+  // closeHunk takes it off that side's count.
   hunkLines_ += same_.size() + 1;
   same_.clear();
-  appendLine(&removed_, '-', oldLine);
-  appendLine(&added_, '+', newLine);
+  // An empty view is a missing line, not a blank one, which would have its line feed.
+  if (!oldLine.empty()) appendLine(&removed_, '-', oldLine);
+  if (!newLine.empty()) appendLine(&added_, '+', newLine);
 }
 
 void UnifiedDiff::flushChange() {
@@ -104,9 +118,14 @@
     same_.pop_front();
     ++hunkLines_;
   }
-  // Lines pair one to one, so both sides have the same range.
-  const std::string lines = range(hunkStart_, hunkLines_);
-  out_ += "@@ -" + lines + " +" + lines + " @@\n";
+  // Both sides have the same range, unless just one of them has a last line without a line feed.
+  // Only then is one buffer empty and the other not: while whole lines are paired, both buffers
+  // still hold the pair, and at the end each holds the last line of its side, if there is one.
+  uint64_t oldLines = hunkLines_;
+  uint64_t newLines = hunkLines_;
+  if (oldText_.empty() && !newText_.empty()) --oldLines;
+  if (newText_.empty() && !oldText_.empty()) --newLines;
+  out_ += hunkHeader(hunkStart_, oldLines, newLines);
   out_ += hunk_;
   hunk_.clear();
   inHunk_ = false;
